The launcher is tested only by installing it once, in a home folder that has no launcher yet, and running it. The tests should also pin where the launcher goes, its exact text and its mode, and that arguments and the exit code pass through it. They should pin that an installation replaces a link or a launcher of another executable, but refuses any other file or a folder and leaves it untouched, and that an uninstallation deletes the launcher only for its own executable. A mistake in these rules could destroy a file that the user keeps there. The program itself must not change.

The top comment describes one launcher test: it installs a script for an executable with an awkward path and runs it through a real `/bin/sh`. In that test HOME is a `home` folder inside a fresh temporary folder, so nothing is at the launcher's place when `install_cli_shim` is called. The run ends with a comparison against the version line `tamsel 0.17.0`. This shows that the quoting survives a hostile path, but it says nothing about an installation that finds something already there.

That second situation is the one where a mistake hurts. The declared contract of `install_cli_shim` is that it replaces a symbolic link or a launcher written for any executable, and refuses everything else with InvalidInput. `uninstall_cli_shim` deletes the file only when it is the launcher of the given executable. If either rule broke, a user's own script in `~/.local/bin` could disappear, and the present launcher test would still pass because its home folder starts out without a launcher.

I want the new cases beside the present one and in the same suite, `CliShim`. A gtest fixture would be the usual way to share a temporary folder and an environment, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the present test or split the suite. Two small functions do the same job: `home_env` gives the environment whose only variable is HOME, and `shim_in` gives the place where the launcher belongs in it. The present test takes its environment from `home_env` too, and its value is the same as before.

`shim_in` spells out `home/.local/bin/tamsel` by itself and does not call `cli_shim_path`. If the tests asked the program for the location, they would agree with any location that the program chose. With the path written out, the comparison with `installed->path` is a real check.

Where the launcher goes is best tested as a table over `cli_shim_path`, because that function only reads an environment and needs no files. HOME set to `/home/u` gives `/home/u/.local/bin/tamsel`. USERPROFILE alone set to `/users/u` gives `/users/u/.local/bin/tamsel`, and with both set, HOME wins. Without either variable, with an empty HOME or with HOME set to `home/u`, the answer is an error of kind Other with the text `home folder is not set`.

The relative and the empty HOME deserve their own rows. If they were accepted, the launcher would land under whatever folder the program was started in. I leave out the combination of an empty HOME with a valid USERPROFILE, because it depends on a finer reading of which variable counts, and a row for it would need that reading checked first.

The text of the script can be compared exactly. For `/opt/tamsel` it is a `#!/bin/sh` line followed by `exec '/opt/tamsel' "$@"` and a newline. For `/opt/it's/tamsel` the quote closes the string, appears escaped and opens the string again, so the path reads `'/opt/it'\''s/tamsel'`. The exact form matters beyond style: a launcher is recognised by its text, so a change of wording would probably make the program stop recognising launchers that it wrote earlier.

The version run does not show that several arguments arrive unchanged. If `"$@"` lost its quotes, a single plain word would still get through, while `a b` would become two arguments and an empty argument would vanish. To see this I need a launched program that prints its arguments. A script written into the temporary folder would work, but it would fail where that folder is mounted without execute permission. So I install a launcher for `/bin/sh` itself and hand it a `-c` program, which also means that this case needs no built `tamsel`.

With the arguments `a b`, an empty string, `$HOME` and `*`, the expected output is `<a b><><$HOME><*>`. Had the launcher expanded or split them, the home folder, file names or extra brackets would appear in the output. The `-c` program then ends with `exit 7`, so the same run also checks that the launcher returns the exit code of the program it starts. The word `sh` before `a b` only fills `$0` and is therefore not printed.

For a fresh installation I also check the mode, which the contract gives as 0755. The present test starts the script through `/bin/sh`, and the shell only has to read a script that it is given by name, so a launcher without its execute bits would still run there. In a console the same file would be refused. I check the mode only on the fresh file: how an existing file's mode is treated on replacement is a separate question, and I do not want the test to guess the answer.

Replacement has two cases. Installing for `/opt/old/tamsel` and then for `/opt/new/tamsel` must leave a launcher that `is_own_cli_shim` accepts for the new path and rejects for the old one. With a link at the launcher's place, the link must become an ordinary file while its target still holds `kept`. An implementation that wrote through the link would overwrite the target, and a look at the launcher's text alone would not reveal that.

For the refusals I choose texts near the boundary of the rule. An empty file is the plain case. One text has the right end but lacks the `#!/bin/sh` line, and another begins like a launcher but lacks `"$@"`, so a check of only one end would wrongly accept one of them. After each refusal the file must hold the same bytes. A folder at the same path is refused as well, and its child folder `kept` must still be there.

I compare the error's kind and its carried text through `payload()` and not through `message()`, since the full message may have a prefix that depends on the kind. The refusal's text contains the launcher's full path, and this is what tells the user which entry to remove, so it belongs in the comparison. Paths are compared as strings, because some gtest versions have trouble printing `std::filesystem::path` when a comparison fails.

For uninstallation, a call with another executable must leave the launcher in place, a call with its own executable must delete it, and a user's file holding `mine` must survive. The contract says that anything else stays, but it does not say whether such a call counts as success, so I discard those two results and check only the file. The top comment has to describe the wider launcher tests and say that just one of them needs the built program. `<map>`, `<optional>` and `<vector>` join the includes, since the tests use these types directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the token's form, the launcher script and the server's start at set-up. The launcher test
- * installs a script for an executable with an awkward path and runs it through a real /bin/sh, so
- * it needs a built tamsel program. The set-up tests call the start on the fixture's application
+ * Checks the token's form, the launcher script and the server's start at set-up. The launcher
+ * tests cover where the script goes, what it holds, what an installation replaces or refuses and
+ * what an uninstallation deletes, each in a home folder of its own. Two of them run the script
+ * through a real /bin/sh; the one for an executable with an awkward path needs a built tamsel
+ * program. The set-up tests call the start on the fixture's application
  * and then look into McpServer and the settings for what it left.
  */
 #include "shell/mcp_control.h"
@@ -14,9 +16,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "platform/file_io.h"
@@ -73,6 +78,14 @@
   return run;
 }
 
+// An environment with HOME alone: a folder in `dir` that does not exist at first.
+platform::Env home_env(const test::TempDir& dir) {
+  return test::env_of({{"HOME", (dir.path() / "home").string()}});
+}
+
+// The launcher's place in that environment, spelled out rather than asked of the program.
+fs::path shim_in(const test::TempDir& dir) { return dir.path() / "home/.local/bin/tamsel"; }
+
 TEST(McpToken, SixtyFourLowerCaseHexDigitsNeverRepeated) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -107,6 +120,36 @@
   for (const Case& c : cases) EXPECT_EQ(path_lists_folder(c.path, folder), c.listed) << c.path.value_or("(unset)");
 }
 
+TEST(CliShim, PathNeedsAnAbsoluteHomeFolder) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> path;  // none: refused
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.local/bin/tamsel"},
+      {{{"USERPROFILE", "/users/u"}}, "/users/u/.local/bin/tamsel"},
+      {{{"HOME", "/home/u"}, {"USERPROFILE", "/users/u"}}, "/home/u/.local/bin/tamsel"},
+      {{}, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"HOME", "home/u"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto path = cli_shim_path(test::env_of(c.vars));
+    ASSERT_EQ(path.has_value(), c.path.has_value()) << "case " << (&c - cases);
+    if (path) {
+      EXPECT_EQ(path->string(), *c.path);
+    } else {
+      EXPECT_EQ(path.error().kind(), AppError::Kind::Other);
+      EXPECT_EQ(path.error().payload(), "home folder is not set");
+    }
+  }
+}
+
+TEST(CliShim, TextExecsTheQuotedPathWithTheArguments) {
+  EXPECT_EQ(cli_shim_text("/opt/tamsel"), "#!/bin/sh\nexec '/opt/tamsel' \"$@\"\n");
+  EXPECT_EQ(cli_shim_text("/opt/it's/tamsel"), "#!/bin/sh\nexec '/opt/it'\\''s/tamsel' \"$@\"\n");
+}
+
 TEST(CliShim, LauncherRunsTheNamedExecutableWhateverItsPathHolds) {
   const fs::path bin = tamsel_binary();
   ASSERT_TRUE(fs::exists(bin)) << bin;
@@ -116,7 +159,7 @@
   const fs::path odd = dir.path() / "a b'c$HOME`id`\"d" / "tamsel";
   fs::create_directories(odd.parent_path());
   fs::create_symlink(bin, odd);
-  const platform::Env env = test::env_of({{"HOME", (dir.path() / "home").string()}});
+  const platform::Env env = home_env(dir);
 
   auto installed = install_cli_shim(env, odd);
   ASSERT_TRUE(installed) << installed.error();
@@ -124,6 +167,74 @@
   const ShRun run = run_sh({installed->path, "--version"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "tamsel 0.17.0\n");
+}
+
+TEST(CliShim, LauncherHandsOnTheArgumentsAndTheExitCode) {
+  test::TempDir dir;
+  // The launched program is the shell, which prints the arguments that reach it after its $0, "sh".
+  auto installed = install_cli_shim(home_env(dir), "/bin/sh");
+  ASSERT_TRUE(installed) << installed.error();
+  const ShRun run =
+      run_sh({installed->path, "-c", "printf '<%s>' \"$@\"; exit 7", "sh", "a b", "", "$HOME", "*"});
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out, "<a b><><$HOME><*>");
+}
+
+TEST(CliShim, InstallMakesTheFolderAndReplacesAnotherLauncher) {
+  test::TempDir dir;
+  auto installed = install_cli_shim(home_env(dir), "/opt/old/tamsel");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->path, shim_in(dir).string());
+  EXPECT_EQ(test::mode_of(shim_in(dir)), 0755u);
+  ASSERT_TRUE(install_cli_shim(home_env(dir), "/opt/new/tamsel"));
+  EXPECT_TRUE(is_own_cli_shim(shim_in(dir), "/opt/new/tamsel"));
+  EXPECT_FALSE(is_own_cli_shim(shim_in(dir), "/opt/old/tamsel"));
+}
+
+TEST(CliShim, InstallReplacesALinkButNotItsTarget) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  test::write_file(target, "kept");
+  fs::create_directories(shim_in(dir).parent_path());
+  fs::create_symlink(target, shim_in(dir));
+  ASSERT_TRUE(install_cli_shim(home_env(dir), "/opt/tamsel"));
+  EXPECT_FALSE(fs::is_symlink(shim_in(dir)));
+  EXPECT_TRUE(is_own_cli_shim(shim_in(dir), "/opt/tamsel"));
+  EXPECT_EQ(platform::read_file(target).value(), "kept");
+}
+
+TEST(CliShim, InstallRefusesAnotherFileOrAFolderAndLeavesIt) {
+  test::TempDir dir;
+  const fs::path shim = shim_in(dir);
+  const auto expect_refused = [&] {
+    const auto installed = install_cli_shim(home_env(dir), "/opt/tamsel");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind(), AppError::Kind::InvalidInput);
+    EXPECT_EQ(installed.error().payload(), shim.string() + " already exists and isn't a link; remove it first");
+  };
+  // The last two have only the end and only the beginning of a launcher.
+  for (const char* text : {"", "exec '/opt/tamsel' \"$@\"\n", "#!/bin/sh\nexec '/opt/tamsel'\n"}) {
+    test::write_file(shim, text);
+    expect_refused();
+    EXPECT_EQ(platform::read_file(shim).value(), text);
+  }
+  fs::remove(shim);
+  fs::create_directories(shim / "kept");
+  expect_refused();
+  EXPECT_TRUE(fs::is_directory(shim / "kept"));
+}
+
+TEST(CliShim, UninstallDeletesOnlyTheExecutablesOwnLauncher) {
+  test::TempDir dir;
+  ASSERT_TRUE(install_cli_shim(home_env(dir), "/opt/tamsel"));
+  // Only the file counts here, not what the call answers when it leaves the file alone.
+  (void)uninstall_cli_shim(home_env(dir), "/opt/other/tamsel");
+  EXPECT_TRUE(is_own_cli_shim(shim_in(dir), "/opt/tamsel"));
+  ASSERT_TRUE(uninstall_cli_shim(home_env(dir), "/opt/tamsel"));
+  EXPECT_FALSE(fs::exists(shim_in(dir)));
+  test::write_file(shim_in(dir), "mine");
+  (void)uninstall_cli_shim(home_env(dir), "/opt/tamsel");
+  EXPECT_EQ(platform::read_file(shim_in(dir)).value(), "mine");
 }
 
 // The set-up start, through the application the commands see.
